The program tests mostly look at one start at a time, so they miss faults that show up at the following start. Settings that are moved, or damaged and set aside, are not checked again after another start. A damaged file left in place although its folder is writable also passes. Extend the tests so that a second start keeps the moved value, stays silent about settings already set aside and preserves the set-aside file. Damaged settings in a writable folder must be set aside. Also cover a program killed outright, whose staging folder the next start must clear up.

The program keeps state between runs: settings, a copy of damaged settings, and a staging folder named after the process id. A fault in handling that state often appears only at the start after the one that created it. Of the present cases, the one that terminates a long open makes a second start and checks what it does with the earlier run's folder. The moved settings and the damaged settings are judged after a single run, so I want to carry the second start into those cases and add the abrupt end that is still missing.

The moved settings come first. The present check confirms that `former` is gone and that `SaveToFolder` holds `runs` at the new place, and then the test ends. The application's header says that the former settings move once. A program that moved them correctly and then, finding no former file at the next start, replaced the current file with an empty one would satisfy these checks. The user would lose the value one start later.

The damaged settings have a weaker spot. The final comparison takes the bytes from `backup` if that file exists, and otherwise from `file`. This is right for the read-only case, where the folder may refuse the rename. However, the same expression serves the cases with a writable folder, so a program that never renames anything also passes. The test's name promises that the file is kept aside, yet nothing insists on it.

An example shows the difference. Take the `OversizedVariant` bytes in a writable folder, and a faulty program that reports the problem but leaves `Kinejump.ini` untouched. Under the present lines `backup` does not exist, `ReadFile(file)` returns the original bytes, and the comparison succeeds. Under the new lines the same outcome stops at the assertion that either `readOnly` is true or `backup` exists, because both are false. A program that does rename the file passes the assertion and goes on to the second start.

I keep the existing comparison as it stands and add the stricter requirement after it. Replacing it with a plain check of `backup` would break the read-only case for an ordinary user. When the file was left in place, the test returns before the second start, because the damaged file is still there and the program would be right to report it again. I decide this by whether `backup` exists and not by the `readOnly` flag, because a privileged user can rename the file even in a folder without write permission. In that case the second start is worth checking too.

After a successful rename, the second start must run normally, must not log "cannot be read", and must leave the bytes in `backup` unchanged. The last point matters because a second rename onto the same name could replace the user's file with something else. The silence matters because a message at every start would mean that the program had replaced one unreadable file with another.

A second start in the same home needs care with the log. `RunProgram` decides that the program has started when the log contains "KinejumpApp: started". If the earlier log is still there, that line may satisfy the wait at once, and the program would be asked to end before it is ready. The earlier log would also still carry its one "cannot be read" message, which the second run would then be blamed for.

The long-open test already avoids this by removing the log before it calls `RunProgram`. Repeating those two steps in three more tests would invite someone to forget the removal, and the resulting failure would be hard to interpret. I therefore put them into `RunNextStart`, which removes the log and then runs the program as before. The explanation for the removal moves there as well, and the long-open test uses the same function.

The killed program cannot go through `RunProgram`, because that function calls `terminate` and so gives the program the chance to end in an orderly way. The new test needs the same wait for the start and then a different end. I take the wait out of `RunProgram` into `WaitUntilStarted`, with its limit of 60000 ms and its rule that only a program still running counts as started. The `waitForStarted` call stays in `RunProgram`, so a program that cannot be launched still returns the untouched defaults of `ProgramRun`.

The staging path also gets a function of its own, because two tests now need it. For a home of `/tmp/h` and a process id of 4711, the present expression in the long-open test gives `/tmp/h/data/KAVRI/Kinejump/Kinejump/Kinejump_4711`, and `StagingPath` gives the same text. The id has to be read while the program runs, since `QProcess` reports 0 afterwards, so the new test computes the path before it kills anything.

In the killed case I write a small file below the staging folder before calling `kill`. An idle program probably has little or nothing in that folder, and removing an empty folder is a weaker check than removing one with contents. `WriteFile` creates missing parent folders, so the test does not depend on how early the program itself makes them. The file stands for the data of an open document, which a killed program would leave behind.

After the kill I check that `exitStatus` is `CrashExit`, which shows that the program had no orderly end, and that the folder is still there. Only then does the next start mean anything, because it has a leftover to remove. I expect it to be removed for the same reason as in the long-open test: the process that owned the folder is gone. I do not kill the program during an open, because the settings would then probably still carry the `isOpeningDocument` mark, and the test would mix two questions.

Reading the moved value twice also needs a little attention. A `QSettings` object that stays alive may answer from what it read earlier, so the second check could repeat the first answer without looking at the file. I construct a new object for each check inside `savedFolder`, which is how the long-open test already polls its settings. Both checks then compare the stored value with `runs`.

The cost is one more program start for the moved settings, one for each damaged case whose file was set aside, and two for the killed program. The waits end as soon as their condition holds, so the limits matter only when something fails. The comment at the top of the file lists the covered cases, so it has to mention the killed program and the checks after a second start. The product itself needs no change, because the new expectations follow from the behaviour its header describes and the existing cases rely on.

@@ -4,8 +4,9 @@
  * through its exit code; the others start the built program with a temporary home, wait for a line
  * in its log or an entry in its settings, then ask it to end. What is compared afterwards is what
  * the run left behind: exit code, log, error output, settings and staging folder. The cases cover
- * moved settings, a missing display, damaged settings and a termination in the middle of a long
- * open.
+ * moved settings, a missing display, damaged settings, a termination in the middle of a long open
+ * and a program killed outright. Moved settings, settings set aside and staging folders left
+ * behind are checked again after the next start in the same home.
  */
 #include "Documents/DocumentFiles.h"
 #include "EventPump.h"
@@ -111,19 +112,20 @@
     program.start(QStringLiteral(KINEJUMP_PROGRAM), arguments);
 }
 
-// The built program in a home of its own, asked to end once it says it has started.
-ProgramRun RunProgram(const QString& home)
-{
-    QProcess program;
-    StartProgram(program, home, {QStringLiteral("lang-enu")});
-
-    ProgramRun run;
+// The staging folder carries the process id, which has to be read while the program runs:
+// QProcess reports 0 once it has ended.
+QString StagingPath(const QString& home, qint64 processId)
+{
+    return home + QStringLiteral("/data/KAVRI/Kinejump/Kinejump/Kinejump_%1").arg(processId);
+}
+
+// Waits until a launched program says in its log that it has started; false when it does not.
+bool WaitUntilStarted(QProcess& program, const QString& home)
+{
     const QString logPath = LogPath(home);
-    if (!program.waitForStarted())
-        return run;
     // Waiting also stops when the program has ended, so a crash at start does not cost the full
     // minute.
-    run.started = KavriTest::PumpUntil(
+    const bool waited = KavriTest::PumpUntil(
         [&] {
             return program.state() == QProcess::NotRunning ||
                    ReadFile(logPath).contains("KinejumpApp: started");
@@ -131,7 +133,20 @@
         60000);
     // The wait may have been satisfied by an exit, so only a program still running counts as
     // started.
-    run.started = run.started && program.state() == QProcess::Running;
+    return waited && program.state() == QProcess::Running;
+}
+
+// The built program in a home of its own, asked to end once it says it has started.
+ProgramRun RunProgram(const QString& home)
+{
+    QProcess program;
+    StartProgram(program, home, {QStringLiteral("lang-enu")});
+
+    ProgramRun run;
+    const QString logPath = LogPath(home);
+    if (!program.waitForStarted())
+        return run;
+    run.started = WaitUntilStarted(program, home);
     // On Unix this sends SIGTERM. A program that did not handle it would be reported as crashed,
     // so the NormalExit check below proves an orderly end.
     program.terminate();
@@ -140,6 +155,14 @@
     // Read only after the program has ended, so that the lines of its shutdown are included.
     run.log = QString::fromUtf8(ReadFile(logPath));
     return run;
+}
+
+// Another start in a home that an earlier one has used. The earlier log is removed first: its
+// start line could end the wait too soon, and its messages would be taken for this start's.
+ProgramRun RunNextStart(const QString& home)
+{
+    QFile::remove(LogPath(home));
+    return RunProgram(home);
 }
 } // namespace
 
@@ -212,8 +235,22 @@
     // The old file must be gone and its value readable at the new place, so a mere copy would fail
     // as well.
     EXPECT_FALSE(QFileInfo::exists(former));
-    QSettings settings(home.filePath(QStringLiteral("config/KAVRI/Kinejump.ini")), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("SaveToFolder")).toString(), runs);
+    // A new object for each check, so that the second one reads the file again.
+    const auto savedFolder = [&home]
+    {
+        return QSettings(home.filePath(QStringLiteral("config/KAVRI/Kinejump.ini")), QSettings::IniFormat)
+            .value(QStringLiteral("SaveToFolder"))
+            .toString();
+    };
+    EXPECT_EQ(savedFolder(), runs);
+
+    // The next start finds no former file and must leave the moved value alone.
+    const ProgramRun next = RunNextStart(home.path());
+    ASSERT_TRUE(next.started) << qPrintable(next.log);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(former));
+    EXPECT_EQ(savedFolder(), runs);
 }
 
 namespace
@@ -379,6 +416,19 @@
     // Nothing of the user's is lost: set aside, or left where it was when it could not be moved.
     const QString backup = file + QStringLiteral(".unreadable");
     EXPECT_EQ(QFileInfo::exists(backup) ? ReadFile(backup) : ReadFile(file), bytes);
+    // Only a folder without write permission excuses a file left in place.
+    ASSERT_TRUE(GetParam().readOnly || QFileInfo::exists(backup));
+    // A damaged file still in place would rightly be reported again by the next start.
+    if (!QFileInfo::exists(backup))
+        return;
+
+    // Once the file is set aside, the next start has nothing to report and leaves the copy alone.
+    const ProgramRun next = RunNextStart(home.path());
+    ASSERT_TRUE(next.started) << qPrintable(next.log.left(4000));
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.log.contains(QStringLiteral("cannot be read"))) << qPrintable(next.log.left(4000));
+    EXPECT_EQ(ReadFile(backup), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,8 +489,7 @@
     ASSERT_TRUE(program.waitForStarted());
     // The staging folder carries the process id, which has to be read now: QProcess reports 0 once
     // the program has ended.
-    const QString staging =
-        home.filePath(QStringLiteral("data/KAVRI/Kinejump/Kinejump/Kinejump_%1").arg(program.processId()));
+    const QString staging = StagingPath(home.path(), program.processId());
     // The store notes each open in the settings before it begins.
     ASSERT_TRUE(KavriTest::PumpUntil(
         [&]
@@ -460,14 +509,35 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_LE(clock.elapsed(), 1000);
     EXPECT_TRUE(QFileInfo(staging).isDir()) << "the open's staging folder is left behind";
-    const QString logPath = home.filePath(QStringLiteral("data/KAVRI/Kinejump/Kinejump.log"));
     // Shows that the signal arrived during the open and not after it had completed.
-    EXPECT_TRUE(ReadFile(logPath).contains("Ended while a document was read"));
-
-    // The next start's own log, not the ended program's, tells when it has started.
-    QFile::remove(logPath);
-    const ProgramRun next = RunProgram(home.path());
+    EXPECT_TRUE(ReadFile(LogPath(home.path())).contains("Ended while a document was read"));
+
+    const ProgramRun next = RunNextStart(home.path());
     ASSERT_TRUE(next.started) << qPrintable(next.log);
     EXPECT_TRUE(next.ended);
     EXPECT_FALSE(QFileInfo::exists(staging)) << "the next start removes it";
 }
+
+TEST(KinejumpProgramTest, AKilledProgramLeavesAStagingFolderThatTheNextStartClearsUp)
+{
+    QTemporaryDir home;
+    QProcess program;
+    StartProgram(program, home.path(), {QStringLiteral("lang-enu")});
+    ASSERT_TRUE(program.waitForStarted());
+    const QString staging = StagingPath(home.path(), program.processId());
+    ASSERT_TRUE(WaitUntilStarted(program, home.path())) << ReadFile(LogPath(home.path())).constData();
+    // Stands for the data of an open document, so that the folder to clear is not empty.
+    WriteFile(staging + QStringLiteral("/data/left.tmp"), "left");
+    // On Unix this sends SIGKILL, which no program can handle, so nothing is cleared on the way
+    // out.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo(staging).isDir());
+
+    const ProgramRun next = RunNextStart(home.path());
+    ASSERT_TRUE(next.started) << qPrintable(next.log);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(staging)) << "the next start removes it with its contents";
+}
